In "Facturas por timbrar", pressing Enter or double-clicking on a global invoice's row does nothing. To send one global invoice from this list, the operator has to press Timbrar, which tries the whole list. Activating such a row should ask for confirmation and then seal and stamp just that global invoice, using the password typed in the dialog. The outcome should be reported the way Timbrar reports it, and the list read again. Timbrar itself should keep working as it does, except that a global invoice whose row is blank should be named by its own id instead of 0.

The gap is in tgmRowActivate. It checks the row number, takes the key from m_ids, and returns at once when key.isGlobal() is true. The comment beside that return says that "Timbrar" sends the global and that there is nothing to choose for it. The second half is right, since a global has no dialog of its own here, but the first half leaves the operator with an all-or-nothing button.

That matters because the other two kinds already have a way to be handled alone. A payment row opens CComplementoPagoDlg and an invoice row opens CCfdiDlg, and both of those dialogs have their own Timbrar. An operator who wants to send only the global invoice has to let stampAll go through every other key as well, including those that are bound to be refused again until somebody corrects them.

Take a list of three keys where row 3 is a global whose first cell reads "Global G 7". Today tgmRowActivate with row 3 passes the bounds check, finds a global key and returns, so nothing appears on the screen. With the new code the operator is asked "¿Desea timbrar Global G 7 ahora?". On a yes, the wait window says "Timbrando Global G 7 (1 de 1)..." and a successful stamp ends with "Timbradas: 1.".

The sending code lives entirely inside stampAll: it creates the PAC client, fills the request, loops under a CPacWait and builds the summary. The loop is tied to the whole list only because it copies m_ids and reads names from m_rows. Nothing in the call to CCfdiSealAndStamp::Run depends on the list, because it takes one key and the request. So the loop can work on whatever keys it is handed.

I therefore turn that body into a free function, stampKeys, which receives the database, the keys, their names, the password and the parent widget. It returns the summary text. stampAll becomes a short caller that passes the whole list, and tgmRowActivate passes a single key. A private member function would serve as well, but it would have to be declared in the class, and nothing in this work needs the class interface to grow. The file already keeps its helpers in an anonymous namespace.

I also consider having tgmRowActivate cut m_ids and m_rows down to the one row and then call stampAll. That is shorter, but the grid would briefly show a row count that no longer matches its data. The early returns for a missing PAC would also leave the list truncated, because they come before load(). Passing the keys explicitly avoids both problems.

The definition of stampKeys stays where the loop is now, just above stampAll, and a declaration goes with the other helpers at the top, because tgmRowActivate comes earlier in the file. This keeps the sending code next to its main caller and leaves most of its lines as they are. The comment that explains the contract sits on the declaration, where a reader meets the function first.

The two callers need to know whether anything was tried. Today stampAll returns without calling load() when reading the PAC configuration throws a DbError, or when CPacClient::Create gives a null client and the operator is told to configure the PAC. stampKeys returns a null QString in those two cases, and each caller stops there. Any real run gives a text that begins with "Timbradas:", so a null result cannot be mistaken for a summary.

I put a question before the single stamp. A double-click is easy to make by accident, and a stamped CFDI is a fiscal document that cannot simply be undone. For an invoice or a payment, the dialog that opens already gives the operator a chance to back out, whereas a global would go straight to the PAC. TolMessage with true as its second argument returns 1 for a yes, which is how WarnAtStart uses it, so any other answer returns without sending or reloading.

The password matters for a global too, because a sealed CFDI close to the SAT's deadline is sealed again before it is sent. tgmRowActivate therefore passes m_clave->text(), the same field that stampAll uses. Inside stampKeys, keepPassword is still called only when r.sealedNow is true, now with the password parameter. The constructor comment that credits stampAll with keeping the password has to name stampKeys instead, and the file's opening comment needs the same care.

Names need a small rule of their own. The present loop shows the row's first cell, or ids[i].idDocumento when the row is empty. A CfdiKey for a global carries its number in idGlobal and leaves idDocumento at 0. A blank global row with idGlobal 7 is therefore announced as "Timbrando 0" today, and a question about "0" would be worse still. The new rowName gives "7" for that key and still gives the document id for an invoice or a payment.

rowName also checks the index against the number of rows before reading. load() probably can leave fewer rows than keys when a database error interrupts it, and the new activation path should still be able to name the key it is about to send. In that situation the bare id is the best text available. stampAll gets its names from the same function, so both paths describe a document in the same way.

The order of events is kept. The wait window is confined to its block inside stampKeys, so it is gone before either caller runs load() and shows the message. stampAll still works from a copy of m_ids, so the loop does not depend on the member while the wait window is up. The summary is now composed before load() instead of after it, which changes nothing, because it uses only stamped and left. If the PAC refuses the single global, the text is "Timbradas: 0." followed by "Siguen sin timbrar: 1" and the line recorded in left.

A test should list an invoice and a global, activate the global's row and answer yes, then check that the PAC stand-in received one request and that only the global left the list. Answering no should send nothing and leave listed() as it was. With no PAC configured, a yes should show the configuration message and send nothing. The existing tests that call stampAll should pass unchanged, since its messages and its reload stay the same.

@@ -2,9 +2,10 @@
  * Lists the invoices, payment complements and global invoices that the fiscal store reports as
  * still to stamp, one grid row each, and stamps them again on request. load() fills m_ids with
  * their keys and m_rows with their cell texts, index for index, and the grid reads those texts
- * through tgmGetCellText. stampAll() runs the seal-and-stamp step for each key through a CPacWait,
- * then calls load() to read the list again. Opening one row's dialog also reloads the list when it
- * closes. WarnAtStart counts the pending ones and offers this dialog.
+ * through tgmGetCellText. stampKeys() runs the seal-and-stamp step for each key it is given through
+ * a CPacWait: stampAll() gives it the whole list, and activating a global invoice's row gives it
+ * that one alone; both then call load() to read the list again. Opening one row's dialog also
+ * reloads the list when it closes. WarnAtStart counts the pending ones and offers this dialog.
  */
 #include "cfdi/ui/PorTimbrarDlg.h"
 
@@ -49,6 +50,20 @@
     return q(serie) + QStringLiteral("%1").arg(folio, 6, 10, QLatin1Char('0'));
 }
 
+// What the operator reads for the key at `index`: its row's document text, or the bare id of the
+// document or global when there is no text for it.
+QString rowName(const CfdiKey& key, const std::vector<QStringList>& rows, std::size_t index) {
+    if (index < rows.size() && !rows[index].isEmpty())
+        return rows[index][0];
+    return QString::number(key.isGlobal() ? key.idGlobal : key.idDocumento);
+}
+
+// Stamps `keys` in order under one wait window, sealing again those that need it with `password`;
+// `names` holds what to call them, index for index. Gives the summary for the operator, or a null
+// text when there was no PAC to send them to, which the operator has then been told.
+QString stampKeys(Database& db, const std::vector<CfdiKey>& keys, const std::vector<QString>& names,
+                  const QString& password, QWidget* parent);
+
 } // namespace
 
 CPorTimbrarDlg::CPorTimbrarDlg(Database& db, QWidget* parent) : CTolDialog(parent), m_db(db) {
@@ -79,7 +94,7 @@
     m_clave = new QLineEdit(this);
     setId(m_clave, kClaveId);
     m_clave->setEchoMode(QLineEdit::Password);
-    // Starts with the password CCfdiDlg::keptPassword gives back; stampAll passes the typed one to
+    // Starts with the password CCfdiDlg::keptPassword gives back; stampKeys passes the typed one to
     // keepPassword once a key is resealed with it.
     m_clave->setText(CCfdiDlg::keptPassword());
     place(m_clave, 168, 180, 100, 13);
@@ -185,14 +200,26 @@
         cell.text = m_rows[row][cell.column - 1];
 }
 
-// Opens the dialog that matches the row's kind, then reloads, since that dialog may have stamped
-// or changed the row.
+// A global has nothing to choose, so its row asks and then stamps that one alone. Any other row
+// opens the dialog that matches its kind. The list is read again afterwards, since either way the
+// row may have been stamped or changed.
 void CPorTimbrarDlg::tgmRowActivate(int, int row) {
     if (row < 1 || row > static_cast<int>(m_ids.size()))
         return;
-    const CfdiKey key = m_ids[static_cast<std::size_t>(row - 1)];
-    if (key.isGlobal())
-        return;  // "Timbrar" sends it; there is nothing to choose for it
+    const auto index = static_cast<std::size_t>(row - 1);
+    const CfdiKey key = m_ids[index];
+    if (key.isGlobal()) {
+        const QString name = rowName(key, m_rows, index);
+        // A double-click is easily made by accident, and a stamp is not easily undone.
+        if (TolMessage(QStringLiteral("¿Desea timbrar %1 ahora?").arg(name), true) != 1)
+            return;
+        const QString result = stampKeys(m_db, {key}, {name}, m_clave->text(), this);
+        if (result.isNull())
+            return;
+        load();
+        TolMessage(result);
+        return;
+    }
     if (key.isPayment())
         CComplementoPagoDlg(m_db, key, this).exec();
     else
@@ -200,40 +227,38 @@
     load();
 }
 
-void CPorTimbrarDlg::stampAll() {
-    if (m_ids.empty())
-        return;
+namespace {
+
+QString stampKeys(Database& db, const std::vector<CfdiKey>& keys, const std::vector<QString>& names,
+                  const QString& password, QWidget* parent) {
     std::unique_ptr<CPacClient> pac;
     try {
-        pac = CPacClient::Create(CFiscalStore(m_db).pac());
+        pac = CPacClient::Create(CFiscalStore(db).pac());
     } catch (const DbError& e) {
         ShowDbError(e);
-        return;
+        return QString();
     }
     // A null client means no usable PAC configuration is stored.
     if (!pac) {
         TolMessage(QStringLiteral("Configure el PAC en Configurar → Datos fiscales para timbrar."));
-        return;
+        return QString();
     }
     CCfdiSealAndStamp::Request request;
-    request.password = m_clave->text().toStdString();
+    request.password = password.toStdString();
     request.folder = CDatosFiscalesDlg::xmlFolder().toStdString();
     int stamped = 0;
     QStringList left;
     {
         // The wait window lives only in this block, so it is gone before load() and the summary
         // message.
-        CPacWait wait(*pac, this, QString());
-        const std::vector<CfdiKey> ids = m_ids;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // The label shows the row's document text, or the bare document id when that row is
-            // empty.
-            const QString name = m_rows[i].isEmpty() ? QString::number(ids[i].idDocumento) : m_rows[i][0];
-            wait.setLabel(QStringLiteral("Timbrando %1 (%2 de %3)...").arg(name).arg(i + 1).arg(ids.size()));
+        CPacWait wait(*pac, parent, QString());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString& name = names[i];
+            wait.setLabel(QStringLiteral("Timbrando %1 (%2 de %3)...").arg(name).arg(i + 1).arg(keys.size()));
             try {
-                const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(m_db, wait).Run(ids[i], request);
+                const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(db, wait).Run(keys[i], request);
                 if (r.sealedNow)
-                    CCfdiDlg::keepPassword(m_clave->text());
+                    CCfdiDlg::keepPassword(password);
                 if (r.state == CCfdiStamper::State::Stamped)
                     ++stamped;
                 else
@@ -248,11 +273,27 @@
         }
         wait.finish();
     }
-    load();
     QString text = QStringLiteral("Timbradas: %1.").arg(stamped);
     if (!left.isEmpty())
         text += QStringLiteral("\nSiguen sin timbrar: %1\n\n%2").arg(left.size()).arg(left.mid(0, 5).join(QLatin1Char('\n')));
-    TolMessage(text);
+    return text;
+}
+
+} // namespace
+
+void CPorTimbrarDlg::stampAll() {
+    if (m_ids.empty())
+        return;
+    // The run works on a copy of the keys, whatever happens to the list meanwhile.
+    const std::vector<CfdiKey> ids = m_ids;
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        names.push_back(rowName(ids[i], m_rows, i));
+    const QString result = stampKeys(m_db, ids, names, m_clave->text(), this);
+    if (result.isNull())
+        return;
+    load();
+    TolMessage(result);
 }
 
 void CPorTimbrarDlg::Run(Database& db, QWidget* parent) { CPorTimbrarDlg(db, parent).exec(); }
